The status command's output depends on formatting settings already present on the stream it is given. If that stream is in hexadecimal mode, has a fill character or uses a locale that groups digits, the counts and padding of the text table come out differently. A field width still pending on the stream pads the JSON object. The text form also leaves the stream right-aligned for whatever the caller writes next.

Both forms should come out the same whatever formatting the stream carries, and the command should leave those settings as it found them. Output on a stream with default formatting must stay byte for byte the same.

RunStatus takes an arbitrary std::ostream, and the text form is written to it with formatted insertions. PrintReport sets std::left, std::right and std::setw itself, but it takes everything else from the stream: the number base, showpos, the fill character and the locale. Any of these can be set by whoever owns the stream, and each of them changes the report.

A concrete case is an army with 12 cities on a stream that has std::hex set. The cell goes through setw(kCellWidth) followed by the int, so the present lines print nine spaces and the letter c. The line for 16 pipe seams reads "Pipe seams: 10", which is worse, because it looks like a valid decimal number. With a locale that groups digits by thousands, a count of 1234 comes out as 1,234. totalLine arrives as a finished string, so it keeps its own form, and a single report can then mix two notations.

The influence also runs the other way. The last alignment manipulator PrintReport sends is std::right, after each row label, and it stays in force after the function returns. A caller that had std::left set on its stream gets its own later padded fields aligned to the other side. The JSON branch has a smaller version of the first problem: inserting the dumped string honours a pending width, so a caller's setw larger than the text pads the whole object with the fill character, and the insertion then clears that width.

The smallest repair would save flags, fill, width and locale at the top of PrintReport, reset them, and restore them at the end. I do not like it, because it is a list that has to be complete, and the restore has to run on every way out, including a stream that throws on failure. Another option is a local std::ostringstream. That protects the caller's stream, but a new string stream takes the global locale, so I would have to imbue the classic one to keep digit grouping out.

The table needs very little formatting: strings and non-negative ints, padded with spaces to a width of ten. Building a std::string directly covers that with no stream state at all. std::to_string gives plain decimal digits for an int, without grouping. Two small helpers replace setw, one padding on the right for the row label and one padding on the left for headers and counts. An item longer than the width is appended whole, which is also what setw does, so an oversized label or count keeps its present form.

So PrintReport becomes ReportToText, which returns the finished text. RunStatus then has one string for either form, because the JSON branch already gets a string from dump(2) and only needs the newline appended. That string goes out through out.write, which is an unformatted output function. It ignores width, fill, base and locale, and it does not change them either. A width that was pending before the call is still pending afterwards, which fits the idea that the caller's settings are left alone.

With the new lines, the army with 12 cities gives eight spaces and 12 whatever base the stream is in, and the count of 1234 gives six spaces and 1234. On a stream with default formatting the bytes do not change: the corner above the labels is still ten spaces, headers and counts are still right-aligned in ten characters, and the lines under the table keep their texts, order and zero checks. The Neutral row still skips its units cell without padding, since that condition stays where it is.

Failure reporting needs some care, since the exit status depends on the output stream. write sets badbit when the buffer accepts fewer characters than it is given, and it does nothing on a stream that has already failed. The flush still comes after it, so text that only fails on its way to a full disk is found at the same point as before. The header promises 1 when the output is not written, and that should continue to hold.

The callers need no change, because the signature of RunStatus stays the same. main passes its own out and err through, and those probably carry default formatting, so I expect ordinary command-line use to look the same. The iomanip include has no further use, string is now used directly, and the opening comment should say that the stream's formatting plays no part.

A test should run the command on one map twice for each form, once into a fresh string stream and once into a stream with hex, showpos, a visible fill character, left alignment and a large pending width, and expect equal text. It should then check that flags, fill and width of the second stream are what they were before the call. The map needs some count of at least ten, otherwise hexadecimal and decimal digits are the same and the base is not really tested. A stream whose buffer refuses characters should still give exit status 1.

@@ -1,6 +1,8 @@
 /*
  * Computes a status report for one map and prints it as a JSON object or as a text table.
- * RunStatus reads the map, has the report computed once and hands it to one of the two printers.
+ * RunStatus reads the map, has the report computed once and turned into text in one of the two
+ * forms. The finished text is written unformatted, so the flags, fill, width and locale of the
+ * output stream neither show in the report nor are changed by it.
  * The JSON form also carries the symmetry checks, which the text form leaves out. The exit status
  * depends on the output stream as well as on reading the map.
  */
@@ -8,9 +10,9 @@
 
 #include <array>
 #include <cstddef>
-#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "cli/MapCommands.h"
 #include "edit/StatusReport.h"
@@ -57,33 +59,46 @@
     return modes;
 }
 
+// Appends `item` at the left of a field of `width` characters, filled up with
+// spaces. An item longer than the field is appended whole.
+void AppendLeft(std::string& text, const std::string& item, std::size_t width) {
+    text += item;
+    if (item.size() < width) text.append(width - item.size(), ' ');
+}
+
+// The same with `item` at the right of the field.
+void AppendRight(std::string& text, const std::string& item, std::size_t width) {
+    if (item.size() < width) text.append(width - item.size(), ' ');
+    text += item;
+}
+
 // The dialog's table as text: the army rows with their six counts (the
 // Neutral row has no unit count), then the lines below the table.
-void PrintReport(const status::Report& report, std::ostream& out) {
-    constexpr int kNameWidth = 10;
-    constexpr int kCellWidth = 10;
-    // setw applies to the next item alone, while left and right last until changed. That is why
-    // the width is repeated for each cell and the alignment is switched back after the row label.
-    out << std::left << std::setw(kNameWidth) << "" << std::right;
-    for (const char* header : status::kColumnHeaders) out << std::setw(kCellWidth) << header;
-    out << '\n';
+std::string ReportToText(const status::Report& report) {
+    constexpr std::size_t kNameWidth = 10;
+    constexpr std::size_t kCellWidth = 10;
+    // The corner above the row labels is blank.
+    std::string text(kNameWidth, ' ');
+    for (const char* header : status::kColumnHeaders) AppendRight(text, header, kCellWidth);
+    text += '\n';
     for (int row = 0; row < status::kArmies; ++row) {
         const status::ArmyRow& army = report.rows[static_cast<std::size_t>(row)];
-        out << std::left << std::setw(kNameWidth) << army.Label(row) << std::right;
+        AppendLeft(text, army.Label(row), kNameWidth);
         for (int c = 0; c < status::kColumns; ++c) {
             // A skipped cell prints no padding either, so the table stays aligned as long as the
             // units column is the last one.
             if (row == status::kNeutral && c == status::kUnitsColumn) continue;
-            out << std::setw(kCellWidth) << army.counts[static_cast<std::size_t>(c)];
+            AppendRight(text, std::to_string(army.counts[static_cast<std::size_t>(c)]), kCellWidth);
         }
-        out << '\n';
+        text += '\n';
     }
-    if (report.footnote) out << status::kFootnote << '\n';
+    if (report.footnote) text += std::string(status::kFootnote) + '\n';
     // A count of zero drops its line from the text, whereas the JSON form writes the zero.
-    if (report.pipeSeams != 0) out << "Pipe seams: " << report.pipeSeams << '\n';
-    if (report.missileSilos != 0) out << "Missile silos: " << report.missileSilos << '\n';
-    out << report.totalLine << '\n';
-    for (const std::string& line : report.compatibility) out << line << '\n';
+    if (report.pipeSeams != 0) text += "Pipe seams: " + std::to_string(report.pipeSeams) + '\n';
+    if (report.missileSilos != 0) text += "Missile silos: " + std::to_string(report.missileSilos) + '\n';
+    text += report.totalLine + '\n';
+    for (const std::string& line : report.compatibility) text += line + '\n';
+    return text;
 }
 
 }  // namespace
@@ -92,14 +107,17 @@
     io::DecodeResult read;
     if (!ReadMapOrReport(options.input, err, read)) return 1;
     const status::Report report = status::Compute(*read.map);
+    std::string text;
     if (options.json) {
         json object = ReportToJson(report);
         // ordered_json keeps insertion order, so "symmetry" comes out as the last key.
         object["symmetry"] = SymmetryToJson(*read.map);
-        out << object.dump(2) << '\n';
+        text = object.dump(2) + '\n';
     } else {
-        PrintReport(report, out);
+        text = ReportToText(report);
     }
+    // Unlike <<, write neither applies nor resets a width the caller has set on the stream.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Buffered text may fail to reach its target until it is flushed, for instance on a full disk.
     // Testing the stream before this would miss such a failure and return 0.
     out.flush();
